In the PlainTextAlignmentOverTheBars test, the expected text position is a free-form string, and any string other than "start" or "end" is silently checked as centred. A misspelled expectation should fail to compile instead. The alignment cases and their pixel bounds must stay as they are.

Each case in this test pairs a text alignment with the place where the ink should land over the bars, and that place is a `const char*`. The loop copies it into a `std::string` and compares it with "start" and then with "end". Whatever matches neither goes to the final `else`, which checks for centred ink. The three valid values are stated only in a comment on the `where` member, so nothing enforces them.

The `else` branch is the weak point. If the row for alignment 2 says "center" instead of "centre", the test still passes, because the unknown word happens to reach the centre check. If the row for alignment 0 says "strat", the ink is checked against a midpoint of 149.5 with a tolerance of 3.0, instead of a left edge between 126 and 130. That check probably fails, and the failure message identifies the row only by the alignment number 0, which points at the drawing code and not at the typo. With a scoped enum, `Place::Strat` does not compile, and `Place::Start` leads to exactly the 126 and 130 bounds.

I choose a local `enum class` with a `switch` because only this test needs the type, and the three names say what the comment on `where` says today. Keeping the strings and adding a failing branch for unknown words would also catch the typo, but only at run time and with one more branch to maintain. Storing pixel ranges in each row would repeat the start bounds five times, and the centre check has a different form from the two edge checks. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point out a place added later without a check.

All seven alignments keep their expected places, and the five expectations keep their bounds and their `c.textAlign` message. The enumerator names are longer than the strings, so the spread case moves to its own row, where its comment applies to it alone. No new test is needed, because the existing cases already exercise all three places.

@@ -324,13 +324,15 @@
 {
     // Area 300 wide: m = 12, bars at 126..173, margin 126 on both sides.
     const int th = TextHeight();
+    enum class Place { Start, End, Centre };
     struct Case {
         int textAlign;
-        const char* where; // "start", "end" or "centre" of the bars
-    };
-    const Case cases[] = {
-        {0, "start"}, {1, "end"},   {2, "centre"}, {3, "start"}, // spread: one glyph stays at the start
-        {4, "start"}, {5, "start"}, {6, "start"},                // EAN layouts fall back to the start
+        Place where; // of the bars
+    };
+    const Case cases[] = {
+        {0, Place::Start}, {1, Place::End},   {2, Place::Centre},
+        {3, Place::Start},                                       // spread: one glyph stays at the start
+        {4, Place::Start}, {5, Place::Start}, {6, Place::Start}, // EAN layouts fall back to the start
     };
     for (const Case& c : cases) {
         CBarcodeSettings s = et::PlainSettings();
@@ -344,15 +346,18 @@
         ASSERT_EQ(drawn.module, 12);
         const et::Box ink = et::InkBox(Snapshot(*writer), 0, 300, 40, 40 + th);
         ASSERT_FALSE(ink.Empty()) << c.textAlign;
-        const std::string where = c.where;
-        if (where == "start") {
+        switch (c.where) {
+        case Place::Start:
             EXPECT_GE(ink.left, 126) << c.textAlign;
             EXPECT_LE(ink.left, 130) << c.textAlign;
-        } else if (where == "end") {
+            break;
+        case Place::End:
             EXPECT_LE(ink.right, 173) << c.textAlign;
             EXPECT_GE(ink.right, 169) << c.textAlign;
-        } else {
+            break;
+        case Place::Centre:
             EXPECT_NEAR((ink.left + ink.right) / 2.0, 149.5, 3.0) << c.textAlign;
+            break;
         }
     }
 }
